The save tests for multi-line attributes look closely at a single record, the attribute with handle 0x79D. The multi-line definition in the same drawing could come back with the wrong default text, tag or prompt, or still in multi-line form, without those checks noticing. The DWG cases do not ask whether definitions were left out either. Please cover each multi-line attribute and definition of the drawing in the existing older-release cases. Also add a case showing that saving to DXF 2018, which can hold the multi-line form, keeps its fields unchanged.

The older-release test reads the 2018 drawing, saves it in several releases and reads each result back. Its detailed expectations concern one record, the attribute whose handle is `kAttrib`, 0x79D. For that record it checks that the multi-line form is gone, that the value is the expected sentence, that the tag is `MULTI_LINE_ATT` and that `MultiLinePart` is empty. Those checks are good, but an ATTDEF goes through the same conversion and gets none of them.

The difference matters because the two kinds are not the same record. In `MultiLinePart`, an ATTRIB's own fields follow the `AcDbAttribute` marker and an ATTDEF's follow `AcDbAttributeDefinition`. A definition also has a prompt in group 3. A writer or reader probably has separate code for each kind, so a correct attribute says little about the definition. A user who inserts the block again after saving to an older release would get the definition's default text, so losing that text is a real fault.

The DWG branch has the same blind spot. It expects `w.left_out.count("ATTRIB")` to be 0 and asks nothing about ATTDEF. If the writer left a definition out and counted it under its kind, the present line would still hold. The matching expectation for ATTDEF belongs beside it, because it names the cause directly instead of leaving a later lookup to fail.

I do not want to hard-code a second handle and a second sentence for the definition. Nothing in these lines gives me those values, and copying them from a program run would only record whatever the program does today. Instead I collect the records of the source database for which `IsMultiLineAttribute` holds and use their handles to find the saved counterparts. The new helper `MultiLineRecords` does this on top of `Attributes`, which already covers block contents as well as entities.

For the expected values I use `model::ToSingleLineAttribute` on a copy of each source record. Its header defines the result as the single-line attribute that releases before 2018 hold, with the MTEXT's lines joined by a space and the formatting codes taken out. That is the rule the saved file has to follow. The saved record is then compared with the copy in groups 1, 2 and 3: the value, the tag and the prompt. An ATTRIB has no prompt, so group 3 should be empty on both sides, and the comparison needs no special case.

There is a weakness in that choice. The writers probably call the same function, so a fault in its text extraction could appear on both sides and cancel out. That is why the literal checks on `kAttrib` stay as they are: they tie the conversion to a sentence written by hand. The general loop then shows that the converted record survives the writer and the reader for both kinds. Each part covers what the other cannot.

Take the attribute 0x79D saved to DXF 2000. The present lines expect "my multi line text for the attrrib" in group 1, and they will go on expecting it; the loop additionally compares the same group with the converted copy. Now suppose the definition came back from DWG 2000 with an empty group 1 although its MTEXT holds text. The present checks all pass, because they only look at 0x79D. With the loop, the comparison with `want.Text(1)` fails, and the trace names ATTDEF, its handle and the release.

The opposite direction deserves a case as well. Flattening is right only for releases before 2018, so a conversion applied one release too far would destroy the form the user started with. The older-release cases cannot see that, since flattening is exactly what they want. The new test saves to DXF 2018, reads the result back and compares `MultiLinePart` of each saved record with that of its source, in order and with exact text. If the form were flattened there, the saved side would have 0 tags and `FirstDifference` would report the two sizes. I limit this case to DXF, because the DWG writer's header does not list 2018 among the releases it writes.

A loop over collected records has one obvious trap: it passes when the collection is empty. Both tests therefore first assert that at least 2 multi-line records were found, one attribute and its definition. I use a lower bound since the purpose is to guard against an empty loop. The exact number of such records is a question about reading the drawing, not about saving it.

Each lookup is an `ASSERT_NE` before the iterator is used, so a missing record stops the test with its kind and handle in the trace instead of dereferencing the end iterator. I also compare the record type, so that a definition saved under the right handle but as another kind is caught. The comments at the top of the tests need to mention definitions and the 2018 case, as they otherwise describe only part of what is checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Multi-line attributes of 2018 files: read from DWG they hold, code by code and in order,
 // the tags of the same records in the drawing's DXF twin (the embedded MTEXT included); saved
-// to a release before 2018 (DXF, DWG) they become one-line attributes with their text.
+// to DXF 2018 they keep those tags; saved to a release before 2018 (DXF, DWG) they become
+// one-line attributes with their text, the definitions with their tag and prompt too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,14 @@
   return out;
 }
 
+// The attributes and definitions of a database that hold the multi-line form, by handle.
+std::unordered_map<uint64_t, const Object*> MultiLineRecords(const model::Database& db) {
+  std::unordered_map<uint64_t, const Object*> out;
+  for (const auto& [handle, a] : Attributes(db))
+    if (model::IsMultiLineAttribute(*a)) out[handle] = a;
+  return out;
+}
+
 model::Database ReadDrawing() {
   DwgReadResult r = ReadDwgDatabase(test::ReadFile(test::CorpusDir() + kDrawing), kDrawing, false);
   EXPECT_EQ(r.kept, 0);
@@ -79,10 +88,34 @@
 }
 
 
-// Saved to a release before 2018, the multi-line attribute is a one-line attribute holding
-// its text; the release's reader (ours) finds no multi-line fields in it.
+// Saved to DXF 2018, which holds the multi-line form, the attribute and its definition keep
+// their multi-line fields, tag by tag.
+TEST(MultiLineAttributes, Dxf2018KeepsTheirFields) {
+  const model::Database dwg = ReadDrawing();
+  const auto multi = MultiLineRecords(dwg);
+  ASSERT_GE(multi.size(), 2u);  // the attribute and its definition
+  const std::string out = dxf::WriteDxf(dwg, model::Release::R2018);
+  const model::Database back = dxf::ReadDxf(out, "DXF 2018", {}).database;
+  const auto attributes = Attributes(back);
+  for (const auto& [handle, m] : multi) {
+    SCOPED_TRACE(m->type + " " + model::FormatHandle(handle));
+    auto saved = attributes.find(handle);
+    ASSERT_NE(saved, attributes.end());
+    EXPECT_EQ(saved->second->type, m->type);
+    EXPECT_TRUE(model::IsMultiLineAttribute(*saved->second));
+    EXPECT_EQ(saved->second->Text(2), m->Text(2));
+    EXPECT_EQ(test::FirstDifference(MultiLinePart(*saved->second), MultiLinePart(*m),
+                                    test::TextCase::Exact),
+              "");
+  }
+}
+
+// Saved to a release before 2018, the multi-line attribute and its definition are one-line
+// ones holding their text; the release's reader (ours) finds no multi-line fields in them.
 TEST(MultiLineAttributes, OlderReleasesHoldThemOnOneLine) {
   const model::Database dwg = ReadDrawing();
+  const auto multi = MultiLineRecords(dwg);
+  ASSERT_GE(multi.size(), 2u);  // the attribute and its definition
   const uint64_t kAttrib = 0x79D;
   const std::string text = "my multi line text for the attrrib";
   struct Case {
@@ -99,6 +132,7 @@
     if (c.dwg) {
       const DwgWriteResult w = WriteDwg(dwg, c.release);
       EXPECT_EQ(w.left_out.count("ATTRIB"), 0u);
+      EXPECT_EQ(w.left_out.count("ATTDEF"), 0u);
       DwgReadResult r = ReadDwgDatabase(w.bytes, c.what, false);
       EXPECT_EQ(r.kept, 0);
       back = std::move(r.database);
@@ -115,6 +149,20 @@
     EXPECT_EQ(a->second->Text(1), text);
     EXPECT_EQ(a->second->Text(2), "MULTI_LINE_ATT");
     EXPECT_EQ(MultiLinePart(*a->second).size(), 0u);
+    // The definition as well: each record is the one-line form of the drawing's own.
+    for (const auto& [handle, m] : multi) {
+      SCOPED_TRACE(m->type + " " + model::FormatHandle(handle));
+      auto saved = attributes.find(handle);
+      ASSERT_NE(saved, attributes.end());
+      Object want = *m;
+      model::ToSingleLineAttribute(want);
+      EXPECT_EQ(saved->second->type, m->type);
+      EXPECT_FALSE(model::IsMultiLineAttribute(*saved->second));
+      EXPECT_EQ(MultiLinePart(*saved->second).size(), 0u);
+      EXPECT_EQ(saved->second->Text(1), want.Text(1));  // value
+      EXPECT_EQ(saved->second->Text(2), want.Text(2));  // tag
+      EXPECT_EQ(saved->second->Text(3), want.Text(3));  // prompt (definitions)
+    }
   }
 }
 
